In the weblog benchmark, our rows and the peer rows each work out their thread count and set the shared counters with their own copy of the code, so one can change without the other and the figures stop being comparable. The peer's timed loop is also hard to follow, because building the command, pinning it to a core and testing for success are all spelled out inside it. Please give these rules one home each and make both loops readable as a sequence of steps. Row names, counters, commands, checks and error texts must stay as they are.

The benchmark exists to put two numbers side by side: pictures per second for our package and for the peer. That comparison holds only if both functions count threads and report rates in the same way. At present each function does this for itself. `Weblog` and `VipsAndZip` both end with three assignments to `State.counters`, under the same names `threads`, `pictures_per_s` and `peak_MiB`, and with the same `kIsIterationInvariantRate` flag written out twice.

The thread count is already written in two forms. `Weblog` declares `int threads = 0` before the loop and assigns `OneCore ? 1 : QThread::idealThreadCount()` inside it, while `VipsAndZip` uses `OneCore ? 1 : std::max(1, QThread::idealThreadCount())` in a constant before its loop. The values agree today, since Qt documents that `idealThreadCount` returns 1 when it cannot detect the cores. A reader still has to work that out, and has to ask why one form has a lower bound and the other does not.

I want one function, `RowThreads`, that takes `OneCore` and keeps the form with the lower bound, because the peer uses the value as a loop bound and as a step, and a bound of 0 would start no process. With `OneCore` true it gives 1 as before. With `OneCore` false on an eight-core machine it gives 8 to both functions, which is what each expression gives now.

In `Weblog` the count can then become a constant next to the `TAffinity` object. I keep it after `affinity`, because the present assignment also runs after the affinity is set. In the one-core row the machine is not asked at all, so pinning cannot influence the result. `output.Threads` stays `OneCore ? 1 : 0`, since 0 is the documented way to ask `TOutput` for one thread per core, and that is a different thing from the number to report.

The counters move into `ReportRow`, which takes the state, the thread count and the peak memory. The number of pictures comes from `Pictures()`, the same list that both functions hold as `files`. The one real difference between the two rows is whose memory is measured: `RUSAGE_SELF` for our process and `RUSAGE_CHILDREN` for the peer's. I leave that choice at the call, by passing the result of `PeakMiB`. Passing the `RUSAGE` constant instead would tie the helper's signature to the parameter type of `PeakMiB` for no gain.

The check of our archive is not duplicated, but it takes up the middle of the timed loop. The code copies `ok` into a mutable `good`, opens a block, builds a `ZipReader` and overwrites `good`. I move the three conditions into `IsWholePackage`: the entry count, `blog.xml` as the last entry, and a first picture of 400 x 300. The loop then needs only `ok && IsWholePackage(output.PackageFile())`.

The short circuit matters here. When `WritePackage` returns false, `PackageFile()` may not name an archive, and opening a reader on it could throw instead of reaching the intended error. The present `if (good)` prevents that, and `&&` prevents it in the same way. The order of the conditions also has to stay: the size comparison comes first, so `back()` and `front()` are never called on an empty list.

As an example, take three pictures. A complete package has 2 * 3 + 1 = 7 entries, and both the present code and the new function accept it when the other two conditions hold. If one thumbnail is missing there are 6 entries, the first condition fails, and the row ends with "the package lacks pictures or has the wrong sizes". The check also stays between `PauseTiming` and `ResumeTiming`, so decoding the first picture is still not counted in the time.

In the peer's loop the largest piece is starting one process: the environment with `VIPS_CONCURRENCY` set to 1, the shell script with both sizes, and two separate `start` calls that differ only in whether `taskset` comes first. I move this into `StartVips`, which takes the share of files, the folder and `OneCore`, and returns the running process. The loop keeps the split of the files into shares, because that is the part that explains how the work is spread over the processes.

Inside `StartVips` I build one command list starting with `sh`, and put `taskset -c 0` in front of it when the row is pinned. The first element is then taken off as the program. For the files a.jpg and b.jpg, the pinned row now runs `taskset` with the arguments `-c`, `0`, `sh`, `-c`, the script, `vips`, a.jpg and b.jpg, and the new code produces the same list in the same order. The unpinned row runs `sh` with the arguments from `-c` onwards, also as today. The word `vips` must stay, because the shell takes it as `$0` and only what follows ends up in `$@`.

I considered leaving the two `start` calls as they are and only moving them. That would work, but it would keep the shell named in two places, once as a program and once as an argument. With a single list, the pinning is visibly a prefix to an otherwise identical command, which is the property the one-core and all-core rows depend on.

The test for success also appears twice: wait without a limit, then compare the exit code with 0, once for each peer process and once for `zip`. `ProcessSucceeded` states it positively, and the callers negate it. By De Morgan's law, `!(finished && code == 0)` is the present `!finished || code != 0`. Accumulating with `failed |=` still evaluates the right-hand side for every process, so all of them are waited for even after one has failed. Returning at the first failure would leave processes writing into a temporary folder that is being deleted.

The folder `p` is computed four times with `out.filePath`: for `mkpath`, for the script, as the working directory of `zip`, and for counting the results. A single `folder` constant in the loop covers them all and makes it clear that these steps work in the same place. With three pictures the count of `*.jpg` there must still be 6, and any other number still ends the row with "vipsthumbnail or zip failed". The extra function calls inside the timed region cost nothing measurable next to starting processes and decoding large pictures.

There is no new behaviour, so I see no need for a separate test; the benchmark's own checks cover the moved code. What deserves confirming is a run with a small number of pictures, over our rows and the peer's, both pinned and on all cores. Each should finish without an error, show the same three shared counters, and report 1 thread when pinned and the core count otherwise. Our rows should also still show `in_memory`, which stays in `Weblog` because the peer has no such figure.

@@ -57,6 +57,55 @@
     int Type;
 };
 
+// The threads (ours) or processes (the peer's) a row works with.
+int RowThreads(bool OneCore)
+{
+    return OneCore ? 1 : std::max(1, QThread::idealThreadCount());
+}
+
+// The counters every row reports, so that ours and the peer's compare.
+void ReportRow(benchmark::State& State, int Threads, double PeakMemory)
+{
+    State.counters["threads"] = Threads;
+    State.counters["pictures_per_s"] =
+        benchmark::Counter(double(Pictures().size()), benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["peak_MiB"] = PeakMemory;
+}
+
+// Two entries per picture and blog.xml last; the first picture is 400 x 300.
+bool IsWholePackage(const QString& PackageFile)
+{
+    const platform::zip::ZipReader zip(PackageFile);
+    const QList<platform::zip::ZipEntryInfo> entries = zip.Entries();
+    return entries.size() == 2 * Pictures().size() + 1 && entries.back().Name == QLatin1String("blog.xml") &&
+           QImage::fromData(zip.Read(entries.front().Name)).size() == QSize(400, 300);
+}
+
+// Starts one peer process that scales Files into both sizes in Folder; pinned with OneCore.
+std::unique_ptr<QProcess> StartVips(const QStringList& Files, const QString& Folder, bool OneCore)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
+    process->setProcessEnvironment(env);
+    const QString script = QStringLiteral("vipsthumbnail -s 400x300 -o '%1/%s.jpg[Q=70]' \"$@\" && "
+                                          "vipsthumbnail -s 75x75 -o '%1/%s_thm.jpg[Q=70]' \"$@\"")
+                               .arg(Folder);
+    QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("vips")};
+    command += Files;
+    if (OneCore)
+        command = QStringList{QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0")} + command;
+    const QString program = command.takeFirst();
+    process->start(program, command);
+    return process;
+}
+
+// Waits for the process to end; true when it ended with exit code 0.
+bool ProcessSucceeded(QProcess& Process)
+{
+    return Process.waitForFinished(-1) && Process.exitCode() == 0;
+}
+
 void Weblog(benchmark::State& State, bool OneCore)
 {
     BenchApplication("bench_weblog");
@@ -77,7 +126,7 @@
         composition->Items.append(ComPtr<IOrvelaCompositionItem>(new TBenchItem(id)));
     }
     TAffinity affinity(OneCore);
-    int threads = 0;
+    const int threads = RowThreads(OneCore);
     for (auto _ : State) {
         loader->Remove(pictureClass, Variant());
         QTemporaryDir target;
@@ -86,16 +135,9 @@
         output.SetComposition(composition.Get());
         output.SetObjectLoader(loader.Get(), pictureClass);
         output.Threads = OneCore ? 1 : 0;
-        threads = OneCore ? 1 : QThread::idealThreadCount();
         const bool ok = output.WritePackage(nullptr, target.path(), nullptr);
         State.PauseTiming();
-        bool good = ok;
-        if (good) {
-            platform::zip::ZipReader zip(output.PackageFile());
-            const QList<platform::zip::ZipEntryInfo> entries = zip.Entries();
-            good = entries.size() == 2 * files.size() + 1 && entries.back().Name == QLatin1String("blog.xml") &&
-                   QImage::fromData(zip.Read(entries.front().Name)).size() == QSize(400, 300);
-        }
+        const bool good = ok && IsWholePackage(output.PackageFile());
         State.counters["in_memory"] = output.PeakPicturesInMemory();
         State.ResumeTiming();
         if (!good) {
@@ -103,9 +145,7 @@
             break;
         }
     }
-    State.counters["threads"] = threads;
-    State.counters["pictures_per_s"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    State.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
+    ReportRow(State, threads, PeakMiB(RUSAGE_SELF));
 }
 
 void VipsAndZip(benchmark::State& State, bool OneCore)
@@ -116,46 +156,32 @@
         return;
     }
     const QStringList& files = Pictures();
-    const int processes = OneCore ? 1 : std::max(1, QThread::idealThreadCount());
+    const int processes = RowThreads(OneCore);
     for (auto _ : State) {
         QTemporaryDir out;
-        QDir().mkpath(out.filePath(QStringLiteral("p")));
+        const QString folder = out.filePath(QStringLiteral("p"));
+        QDir().mkpath(folder);
         std::vector<std::unique_ptr<QProcess>> running;
         for (int p = 0; p < processes; ++p) {
             QStringList share;
             for (int i = p; i < files.size(); i += processes)
                 share << files[i];
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
-            process->setProcessEnvironment(env);
-            const QString script = QStringLiteral("vipsthumbnail -s 400x300 -o '%1/%s.jpg[Q=70]' \"$@\" && "
-                                                  "vipsthumbnail -s 75x75 -o '%1/%s_thm.jpg[Q=70]' \"$@\"")
-                                       .arg(out.filePath(QStringLiteral("p")));
-            QStringList args{QStringLiteral("-c"), script, QStringLiteral("vips")};
-            if (OneCore)
-                process->start(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), QStringLiteral("0"),
-                                                                      QStringLiteral("sh")} + args + share);
-            else
-                process->start(QStringLiteral("sh"), args + share);
-            running.push_back(std::move(process));
+            running.push_back(StartVips(share, folder, OneCore));
         }
         bool failed = false;
         for (auto& p : running)
-            failed |= !p->waitForFinished(-1) || p->exitCode() != 0;
+            failed |= !ProcessSucceeded(*p);
         QProcess zip;
-        zip.setWorkingDirectory(out.filePath(QStringLiteral("p")));
+        zip.setWorkingDirectory(folder);
         zip.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("zip -q -0 ../blog.zip *.jpg")});
-        failed |= !zip.waitForFinished(-1) || zip.exitCode() != 0;
-        const int made = QDir(out.filePath(QStringLiteral("p"))).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+        failed |= !ProcessSucceeded(zip);
+        const int made = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
         if (failed || made != 2 * files.size()) {
             State.SkipWithError("vipsthumbnail or zip failed");
             break;
         }
     }
-    State.counters["threads"] = processes;
-    State.counters["pictures_per_s"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    State.counters["peak_MiB"] = PeakMiB(RUSAGE_CHILDREN);
+    ReportRow(State, processes, PeakMiB(RUSAGE_CHILDREN));
 }
 
 } // namespace
